The stamp placement test says that, with splatter on, a stamp is centred on its coordinate on a canvas of any width, yet it builds just 200-pixel canvases. Please check the centring on a wider canvas too, so that a shift that ignores canvas width gets caught.

The comment above the case table in the stamp placement test makes a general claim: with splatter on, a stamp is centred on its coordinate, shifted by half its size, on a canvas of any width. The loop that runs the cases passes a literal 200 to Canvas, so that claim is checked at one width. At 200 pixels and brush scale 0.01 a normal stamp is 2 pixels, and half of it is exactly 1 pixel. A painter that always shifted a normal stamp by one pixel would therefore look just as correct as one that shifts it by half the stamp.

A second width separates the two. On a 400-pixel canvas the same scale gives a 4-pixel stamp. The coordinate (0.25, 0.5) falls on pixel (100, 200), so the centred stamp starts at (98, 198). A fixed one-pixel shift would start it at (99, 199) and fail. With the present call the same coordinate falls on (50, 100) and the stamp starts at (49, 99), which both rules produce.

I make the width part of Case as a last member that defaults to 200. The existing rows then keep their text and their canvas, and a row mentions a width only when it differs. A separate test would have to repeat the setup of canvas and painter. I place the new row after the existing ones, so they run in the same order as before. I use a normal stamp instead of a splash because the half-size shift is the point, and I keep both offsets at 0 so that no displacement enters the expected position. Doubling the width also keeps the expected numbers whole.

Two comments need to follow. The one above the table must say that 200 is the usual width and that stamp size scales with it. The one on Canvas says that the tests pass 200 pixels, which is no longer true of every call. The painter's own arithmetic is probably what the comment describes, since PaintTexture takes texture coordinates and the brush scale is a fraction of the canvas size.

@@ -48,8 +48,8 @@
     // Surfaces are found by rays against their colliders, so the loop needs a physics system.
     PainterTest() { loop.engine().AddSystem(std::make_unique<ds::PhysicsSystem>()); }
 
-    // The tests pass 2 × 2 units at 200 pixels, which makes one unit 100 pixels. The returned
-    // reference is good until the object is destroyed.
+    // The tests pass 2 × 2 units, mostly at 200 pixels, which makes one unit 100 pixels. The
+    // returned reference is good until the object is destroyed.
     DrawableObject& Canvas(const char* name, glm::vec3 centre, glm::vec2 size, int pixels) {
         ds::Engine::ConstructionScope scope(loop.engine());
         auto& o = ds::GameObject::Create(name);
@@ -118,10 +118,11 @@
         glm::vec2 coord;
         glm::ivec2 lowerLeft;
         int size;
+        int canvasSize = 200;
     };
-    // 200-pixel canvas, brush scale 0.01: normal stamps are 2 pixels, splashes 20 × that; with
-    // splatter on a stamp is centred on its coordinate (shifted by half its size) on a canvas of
-    // any width.
+    // Canvas of 200 pixels unless the case names another width, brush scale 0.01: normal stamps
+    // are a hundredth of the width (2 pixels at 200), splashes 20 × that; with splatter on a
+    // stamp is centred on its coordinate (shifted by half its size) on a canvas of any width.
     const Case cases[] = {
         {"splatter off: lower-left on the coordinate",
          0.0f,
@@ -151,9 +152,18 @@
          {0.9f, 0.95f},
          {160, 170},
          40},
+        // Half a stamp is 2 pixels here, which tells it apart from a fixed shift by 1.
+        {"splatter on, canvas twice as wide: centred, shifted 2 left and down",
+         1e-9f,
+         0.0f,
+         0.0f,
+         {0.25f, 0.5f},
+         {98, 198},
+         4,
+         400},
     };
     for (const Case& c : cases) {
-        DrawableObject& canvas = Canvas("Canvas", {0, 0, 0}, {2, 2}, 200);
+        DrawableObject& canvas = Canvas("Canvas", {0, 0, 0}, {2, 2}, c.canvasSize);
         ParticlePainter& p = Painter({0, 1, 0}, false);
         loop.Step();
         // The frequency selects the mode: 0 turns splatter off, 1e-9 turns it on while practically
